When the saver refuses to run because of its lock file or lock directory, the message often leaves out what the user needs to put it right. It says a path is not a directory or not a regular file, but not what is there. It reports a symbolic link without its target, loose permissions without the mode, and a foreign lock file without the expected user. A failed status check is reported as a wrong file type or as a bare system error, and a bad directory taken from $XDG_RUNTIME_DIR is not attributed to that setting. Please make these refusals specific. What is refused must not change.

A refusal here means that the saver does not start, so the refusal text is probably the main thing a user has to work with. The header promises one line saying what is wrong with the directory, and a refusal string for the lock file. The present texts keep that promise only loosely. They name the rule that was broken, but they drop facts that the code already holds at the moment it decides.

The clearest case is the `fstat` check in the `InstanceLock` constructor. It joins two conditions with `||`: the call failed, or the file is not regular. Both lead to "is not a regular file". If `fstat` itself fails, that sentence is a guess, because `status` was never filled in, and the errno that explains the failure is discarded. These are two different problems, so they need two branches and two texts.

The type messages have a milder form of the same weakness. `untrustedDirectory` says that a path "is not a directory" while `status.st_mode` states exactly what it is. The constructor does the same for a lock path that is not a regular file, and for `EISDIR` it even knows that the path is a directory without looking further. Someone reading the message has to run `ls -ld` to learn something the process knew already.

The ownership and permission texts are uneven as well. For a directory, the message gives both the owner and the expected user. For the lock file, it gives only the owner, although `::geteuid()` is called in the very condition that fails. The permission message says "is writable by other users" without the mode, so a reader cannot tell a group-writable directory from a world-writable one.

The last gap concerns where the directory came from. When `stat` fails on the session's directory, the text mentions `$XDG_RUNTIME_DIR`. When that same directory exists but fails the later check, `why` is passed to `refusedLine` as it is and the setting is not mentioned. A user who never chose that path has no hint about which variable led there.

I want to fix this by adding detail after the phrases that exist, and not by rewriting them. "is not a directory", "is not a regular file", "is a symbolic link" and "is writable by other users" all stay as contiguous text directly after the path. The existing tests probably look for such fragments. If any of them compares a whole message, that still has to be checked, but keeping the fragments is the most compatible way to say more.

A small helper, `kindOfFile`, turns the type bits of the mode into words such as "a directory", "a FIFO" or "a socket", with a fallback for a type it does not know. Both the directory check and the lock file check use it, so the same object gets the same name in either message. For a symbolic link it defers to `linkAt`, which adds the target. The constructor needs `linkAt` directly too, because with `ELOOP` there is no descriptor and therefore no mode to inspect.

`linkAt` uses the `read_symlink` overload that takes an `error_code`. The throwing overload would be wrong here, since failing to describe a problem must not become a new problem. If the link disappears between the open and the read, or cannot be read, the text falls back to "a symbolic link", which is what the message says today. A dangling link is no special case, because reading a link does not require its target to exist.

That extra system call has one consequence in the constructor. The present code tests `errno` twice in a row, which is harmless while nothing but string work happens in between. Once the first branch may read a link, `errno` can change before the second test. I therefore copy it into a local `error` directly after the failed open and compare that copy. Other open failures still leave `refusal_` empty, so this copy still runs as the first, as the comment there says.

As a first example, take `$XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the right user but with mode 0775. Today `why` is "/run/user/1000 is writable by other users", and that is what `refusedLine` receives. With the new lines, `untrustedDirectory` returns "/run/user/1000 is writable by other users (mode 0775)", and the caller puts "$XDG_RUNTIME_DIR " in front of it. The reader now knows which variable to look at and which permission bits to take away. If the same check fails for the fallback directory, the prefix is left out, because the setting did not choose that path.

As a second example, take a lock path `/home/user/profile/a.lock` where a directory stands. The open fails with `EISDIR`, and the refusal today is "/home/user/profile/a.lock is not a regular file". It becomes "/home/user/profile/a.lock is not a regular file but a directory". If the same path is a link to `/var/tmp/b.lock`, the text grows from "is a symbolic link" to "is a symbolic link to /var/tmp/b.lock".

For failed status calls I use one wording, "cannot be examined: " followed by the system's error text. It serves the `fstat` failure on the lock file, the `stat` failure on the session's directory and the `lstat` failure on the fallback directory. The last two currently place a colon and the error text straight after the path, as in "$XDG_RUNTIME_DIR /run/user/1000: No such file or directory", which never says what was being attempted. The `fstat` failure stays a refusal, as it is now.

I considered putting the source of the directory into `untrustedDirectory` itself, but that function judges a path and a `stat` result and does not need to know about the environment. The caller already has `runtimeDirectory` at hand, so the prefix belongs there. I also leave the signatures in the header alone. The desktop launcher receives the text through the error argument of `takeRuntimeLock`, so it gets the better message without any change of its own.

Tests should pin down the new details next to the old phrases. For the lock file, a directory, a FIFO and a link should each be refused with their kind named, and the link case should check the target, including a dangling one. For the directory, a group-writable folder should report its exact mode, with the `$XDG_RUNTIME_DIR` prefix when it is passed as the runtime directory and without it when it is the fallback. A failing `fstat` and a foreign owner are hard to provoke without special privileges, so I would check those two branches by reading them.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -16,16 +18,64 @@
 
 constexpr const char* kLockStem = "keldoran-instance";
 constexpr size_t kLongestDisplayName = 100;
+
+// "a symbolic link to <target>", so that a refusal says where it leads; the
+// target is left out when it cannot be read.
+std::string linkAt(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+  if (failure) return "a symbolic link";
+  return "a symbolic link to " + target.string();
+}
+
+// What stands at `path`, going by its `mode`, in the words of a refusal.
+std::string kindOfFile(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return linkAt(path);
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// The permission bits the way chmod takes them, such as "0775".
+std::string permissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string wrongOwner(uid_t owner, uid_t user) {
+  return " belongs to user " + std::to_string(owner) + ", not to " + std::to_string(user);
+}
+
+// `error` is the errno of the stat, lstat or fstat that failed.
+std::string notExamined(int error) {
+  return std::string(" cannot be examined: ") + std::strerror(error);
+}
 
 // Only a directory of this user's that no one else can write to keeps the
 // lock: anyone who could write there could hold the lock, or plant a link.
 std::string untrustedDirectory(const std::string& path, const struct stat& status, uid_t user) {
-  if (!S_ISDIR(status.st_mode)) return path + " is not a directory";
-  if (status.st_uid != user) {
-    return path + " belongs to user " + std::to_string(status.st_uid) + ", not to " +
-           std::to_string(user);
-  }
-  if (status.st_mode & (S_IWGRP | S_IWOTH)) return path + " is writable by other users";
+  if (!S_ISDIR(status.st_mode)) {
+    return path + " is not a directory but " + kindOfFile(path, status.st_mode);
+  }
+  if (status.st_uid != user) return path + wrongOwner(status.st_uid, user);
+  if (status.st_mode & (S_IWGRP | S_IWOTH)) {
+    return path + " is writable by other users (mode " + permissionText(status.st_mode) + ")";
+  }
   return "";
 }
 
@@ -46,17 +96,20 @@
   // is opened is checked before it is trusted.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd_ < 0) {
-    if (errno == ELOOP) refusal_ = path + " is a symbolic link";
-    if (errno == EISDIR) refusal_ = path + " is not a regular file";
+    const int error = errno;  // reading the link below may change errno
+    if (error == ELOOP) refusal_ = path + " is " + linkAt(path);
+    if (error == EISDIR) refusal_ = path + " is not a regular file but a directory";
     // Otherwise no lock file can be had and no other copy can be seen; this
     // one runs as the first.
     return;
   }
   struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    refusal_ = path + " is not a regular file";
+  if (::fstat(fd_, &status) != 0) {
+    refusal_ = path + notExamined(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    refusal_ = path + " is not a regular file but " + kindOfFile(path, status.st_mode);
   } else if (status.st_uid != ::geteuid()) {
-    refusal_ = path + " belongs to user " + std::to_string(status.st_uid);
+    refusal_ = path + wrongOwner(status.st_uid, ::geteuid());
   } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     otherCopy_ = (errno == EWOULDBLOCK);
   } else {
@@ -96,7 +149,7 @@
     // would give it whatever owner and mode this process happens to have.
     folder = runtimeDirectory;
     if (::stat(folder.c_str(), &status) != 0) {
-      place.error = refusedLine("$XDG_RUNTIME_DIR " + folder + ": " + std::strerror(errno));
+      place.error = refusedLine("$XDG_RUNTIME_DIR " + folder + notExamined(errno));
       return place;
     }
   } else {
@@ -107,12 +160,15 @@
     }
     // Not followed if it is a link: someone else may have put it there.
     if (::lstat(folder.c_str(), &status) != 0) {
-      place.error = refusedLine(folder + ": " + std::strerror(errno));
+      place.error = refusedLine(folder + notExamined(errno));
       return place;
     }
   }
   std::string why = untrustedDirectory(folder, status, user);
   if (!why.empty()) {
+    // A folder that the setting chose is named with it: the user may never
+    // have seen the path, and the setting is where to look first.
+    if (runtimeDirectory && *runtimeDirectory) why = "$XDG_RUNTIME_DIR " + why;
     place.error = refusedLine(why);
     return place;
   }
